The preset bar is hard to use with a screen reader. The previous and next buttons are read out as "<" and ">", and the preset button gives only a preset's name without saying what that name is. Stepping with the arrows changes the preset without a spoken result.

Give each button in the bar a meaningful spoken name. The preset button should include the current preset, and a new name should be spoken while the user is on an arrow. Focus should follow the bar's order and skip Browser, which has no area. Visible texts and tooltips must stay as they are.

The button table gives each button a visible text, an id, a tooltip and its connected edges, but nothing meant for assistive technology. When a JUCE button has no accessible title, its accessibility handler falls back to the button text. For "Save As" that fallback is tolerable. For the two arrows it is not, because their texts are the bare characters "<" and ">".

The preset button has the opposite problem. Its text is replaced in `valueChanged` by whatever name the state carries, so a screen reader reads out a name with no hint that it is the current preset. With a preset called "Deep Bass", the present lines give the spoken name "Deep Bass" and nothing else. The new lines give "Current preset: Deep Bass", while the button still draws "Deep Bass".

The natural place for the fixed names is the existing `Setup` table, since it already holds the fixed texts that differ from button to button. A `title` column next to `tooltip` keeps one row per button, and the loop passes it to `setTitle`. For `nextButton` the spoken name goes from ">" to "Next preset". I considered reusing the tooltip as the title, but the tooltip of Save says "Overwrites the existing preset", although pressing the button opens a menu first. The spoken name should say that a menu follows, so it needs its own text.

I leave `setButtonText`, `setComponentID` and `setTooltip` exactly as they are. The visible texts are part of the design, and the ids are probably read by the look that draws the buttons. The title is a separate property of the component that is not painted, so adding it does not alter how the bar looks.

The preset button's title cannot stay fixed, because the name arrives later through the label's value. The table therefore starts it at "Current preset", and `valueChanged` completes it when a name comes in. An empty name still leaves the last one shown, and since the title is set inside the same condition, the spoken and the drawn name stay together.

Setting a title on its own may not make a screen reader read it again. I therefore pair `setTitle` with a `titleChanged` event on the button's accessibility handler. JUCE returns no handler for a component that has no window, which is the case while the panel is being constructed, so the helper has to accept a null pointer there. It also returns early when the title is already the wanted one, which avoids needless events when the same value is reported twice.

Stepping needs one thing more. A user who presses ">" stays on that button, so a new title on the preset button goes unheard. Announcing the name from the arrows' click handlers looks simpler, but `juce::Value` listeners are normally called asynchronously, so right after `stepPreset` the button may still hold the old name. `valueChanged` is the point where the new name is certain, so the announcement belongs there.

That callback also runs when a preset is loaded in some other way, for example by the host, and speaking every such change would be noise. I therefore announce only when the name differs from the one on the button and one of the two arrows has the accessibility focus. If the button shows "Deep Bass" and the value becomes "Soft Pad" while the user is on ">", "Soft Pad" is spoken. If "Deep Bass" is reported again, or the focus is on Save, nothing is announced. Two neighbouring presets with an identical name also produce no announcement, which seems acceptable because there is no new name to speak.

Order matters as well. JUCE sorts siblings by position unless they carry an explicit focus order. Undo, Redo and Browser get no area, so they probably sit at the panel's origin and come before Menu. The table already lists the buttons from left to right with these three at the end, so numbering the rows in the loop gives the right sequence: Menu is 1, Preset 2, the arrows 3 and 4, Save 5 and Save As 6. The numbers are compared only among siblings, so they do not reorder other panels of the editor. The Tab key follows the same order, and that is a change a keyboard user will notice.

Browser needs separate treatment. It toggles its own state but has no place in the bar, so a stop on it would only confuse. I take it out of the accessibility tree and out of keyboard focus. It still gets a title, because every row of the table fills the same fields. Undo and Redo stay reachable: they also lack an area, but they are enabled when there is a step to take, and for someone working without a mouse they are useful at positions 7 and 8.

The getters for the individual buttons are public, and the rest of the program can go on using them as before, since no signature, text or id changes. The save menu and its item ids are not involved either. Whether a particular screen reader speaks a `medium` priority announcement at once or queues it depends on the platform. I choose `medium` because a preset change is worth hearing but should not cut off other speech.

A test should pin down the titles of both arrows, and check that their button texts are still "<" and ">". It should set a preset name and expect the preset button to show that name while its title reads "Current preset: " followed by it, then set an empty name and expect both to stay. The explicit focus orders of the buttons with getters can be checked from 1 to 8. The announcement needs a real window and an active screen reader, so it is better checked by hand on each platform.

@@ -3,13 +3,41 @@
  * the moment of each click; without an editor they have no effect. State comes back down through
  * juce::Value listeners: valueChanged puts the preset name on the preset button and enables Undo
  * and Redo. Save differs from the other buttons in that it first opens a menu, whose answer
- * arrives later in handleSaveMenuResult.
+ * arrives later in handleSaveMenuResult. For screen readers each button has a title of its own
+ * beside its visible text, and valueChanged keeps the preset button's title in step with the name.
  */
 #include "gui/editor/Vantor_MenuPanel.h"
 #include "gui/editor/NQVantorAudioProcessorEditor.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "model/PropertyBinder.h"
 #include "processor/NQVantorAudioProcessor.h"
+
+namespace
+{
+// What a screen reader says for the preset button. The name alone would not tell what it names.
+juce::String currentPresetTitle (const juce::String& presetName)
+{
+    return "Current preset: " + presetName;
+}
+
+// Sets the title and tells a listening screen reader about it. A component without a window, as
+// during construction, has no handler and needs no event.
+void updateTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+bool hasAccessibilityFocus (juce::Component& component)
+{
+    const auto* handler = component.getAccessibilityHandler();
+    return handler != nullptr && handler->hasFocus (false);
+}
+} // namespace
 
 Vantor_MenuPanel::Vantor_MenuPanel (juce::ValueTree tree, juce::Value undoState, juce::Value redoState,
                                     PropertyBinder& binderToUse)
@@ -36,21 +64,28 @@
         const char* text;
         const char* id;
         const char* tooltip;
+        // Spoken by screen readers in place of the text.
+        const char* title;
         // Flags for the sides that are drawn joined to a neighbouring button.
         int edges;
     };
     constexpr int both = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
     constexpr int left = juce::Button::ConnectedOnLeft;
 
-    for (const auto& s : { Setup { menuButton, "Menu", "menu", "Menu", both },
-                           Setup { presetButton, "Preset", "preset", "Preset", both },
-                           Setup { previousButton, "<", "preset_left", "Previous preset", both },
-                           Setup { nextButton, ">", "preset_right", "Next preset", both },
-                           Setup { saveButton, "Save", "save", "Overwrites the existing preset", both },
-                           Setup { saveAsButton, "Save As", "saveas", "Saves as a new preset", left },
-                           Setup { undoButton, "Undo", "undo", "Undo", both },
-                           Setup { redoButton, "Redo", "redo", "Redo", both },
-                           Setup { browserButton, "Browser", "", "Opens the preset browser", left } })
+    // The rows stand in the order of the bar, which is also the order the focus takes.
+    int focusOrder = 0;
+
+    for (const auto& s : { Setup { menuButton, "Menu", "menu", "Menu", "Main menu", both },
+                           Setup { presetButton, "Preset", "preset", "Preset", "Current preset", both },
+                           Setup { previousButton, "<", "preset_left", "Previous preset", "Previous preset", both },
+                           Setup { nextButton, ">", "preset_right", "Next preset", "Next preset", both },
+                           Setup { saveButton, "Save", "save", "Overwrites the existing preset",
+                                   "Save preset, opens a menu", both },
+                           Setup { saveAsButton, "Save As", "saveas", "Saves as a new preset",
+                                   "Save as a new preset", left },
+                           Setup { undoButton, "Undo", "undo", "Undo", "Undo", both },
+                           Setup { redoButton, "Redo", "redo", "Redo", "Redo", both },
+                           Setup { browserButton, "Browser", "", "Opens the preset browser", "Preset browser", left } })
     {
         styleButton (s.button, outline, buttonColour);
         s.button.setButtonText (s.text);
@@ -58,6 +93,9 @@
         if (*s.id != 0)
             s.button.setComponentID (s.id);
         s.button.setTooltip (s.tooltip);
+        s.button.setTitle (s.title);
+        // Without an explicit order the buttons that get no area would be sorted by their position.
+        s.button.setExplicitFocusOrder (++focusOrder);
         s.button.setConnectedEdges (s.edges);
     }
 
@@ -65,6 +103,10 @@
     undoButton.setEnabled (false);
     redoButton.setEnabled (false);
     browserButton.setClickingTogglesState (true);
+    // Browser has no place in the bar, so neither a screen reader nor the Tab key stops there. Undo
+    // and Redo stay reachable that way.
+    browserButton.setAccessible (false);
+    browserButton.setWantsKeyboardFocus (false);
 
     // Looked up at each click, since the panel has no parent yet while it is being constructed and
     // a pointer taken now would be null.
@@ -180,7 +222,16 @@
     {
         // An empty name leaves the last one shown.
         if (const auto text = value.toString(); text.isNotEmpty())
+        {
+            const auto nameChanged = text != presetButton.getButtonText();
             presetButton.setButtonText (text);
+            updateTitle (presetButton, currentPresetTitle (text));
+
+            // Whoever steps with an arrow stays on that arrow and would not hear the new title.
+            if (nameChanged && (hasAccessibilityFocus (previousButton) || hasAccessibilityFocus (nextButton)))
+                juce::AccessibilityHandler::postAnnouncement (
+                    text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
     }
     else if (value.refersToSameSourceAs (canUndo))
         undoButton.setEnabled ((double) value.getValue() > 0.5);
